The tests for the Resize, Rotate and Filter menus look at only a few pixels after a command. A turn, a flip or an inversion could therefore damage the rest of the picture unnoticed. The inversion test also uses colours too dark to tell an XOR from an OR. "By 270" and the two flips have no direct check here of the picture they leave. Please have these tests compare the whole canvas for "By 90", "By 180", the flips and the inversion, check the direction of "By 270", and confirm that Undo restores the starting picture and size after these commands, 25%, 10% and grayscale.

The tests for these menus set up a gradient whose pixel at (x, y) has red x and green y, so every position has its own colour as long as the picture stays under 256 pixels each way. That picture can show exactly where each pixel ends up after a command. The assertions use very little of it: "By 90" reads nine pixels plus one background pixel, "By 180" reads two corners, and the inversion reads a single pixel.

Take "By 90" on a 200 x 100 canvas. The comment in the test says that row y holds old column y, that column x holds old row 98 - x, and that the last column is background. The result has 20000 pixels, but the loops visit only x in 0, 40, 98 and y in 0, 57, 199. If the pixel at (41, 57) were black, the test would still pass. With the whole canvas compared, that position must be Rg(57, 57), so a black pixel there fails with its coordinates in the message.

The inversion test has a subtler weakness. It runs on a 10 x 10 gradient, so red and green never exceed 9 and blue is always 7, while the mask 0x00C0C0C0 only has the two high bits of each channel. At (3, 4) red becomes 195, green 196 and blue 199, and an OR or a plain addition gives exactly the same numbers. The test is named for an XOR but cannot tell it from an OR.

A 200 x 150 gradient fixes that, because red and green then reach the bits of the mask. At x = 64 an XOR turns red into 128, while an OR gives 192. The old sample (3, 4) is still inside the picture, so nothing that is checked today gets lost.

I put the comparison into the fixture as ExpectCanvas, which takes the expected size, a callable for the colour at (x, y) and a short label. The alternative is to build an expected QImage in each test and compare images, which the file already does for snapshots. That reports only that two pictures differ, though, whereas for a moved row or column the first wrong coordinate and its two colours are what I want to read. The callable also keeps the expectation next to the command as one short formula.

The helper uses ASSERT_EQ inside its loops, so it stops at the first pixel that differs. With EXPECT_EQ, a picture shifted by one column would print thousands of failures. A fatal assertion leaves only the helper, so the calling test goes on to its other checks. I make the helper a template, so a lambda or Rg itself can be passed without a std::function and its header.

Undo is the other half. Of the tests I change, only "By 180" triggers Undo, and it stops after one step, looking at one pixel. The "By 90" and grayscale tests merely check that mnuUndo is enabled, which says nothing about what it brings back. ExpectUndoToGradient triggers mnuUndo, compares the canvas with the untouched gradient through Rg, checks the outer size in twips, and expects Undo to be disabled and Redo enabled.

That helper assumes that exactly one recorded step remains. Gradient ends with ResetImageBuffer, which empties the history, so a single recorded command satisfies it. "By 180" records two flips, as its test already states through BufferPos, so there I keep the first Undo as a separate step with its own check that only the horizontal flip remains, and then use the helper for the second. I also rely on a resize recording one step when it changes the size; the guarded "200%" case expects one recorded step, so an ordinary resize very probably does the same.

"By 270" gets its own test, but I am deliberately less exact there. A quarter turn in this program can be placed off centre and lose a row or a column, and the known offset of 98 - x belongs to "By 90". I don't want to guess the matching offset for the other direction. The test therefore pins the 100 x 200 size, the outer size, the place of the first resize handle, and the direction.

The direction is read from three pixels well inside the canvas. After a turn the other way round, the old right edge is on top, so red at (10, 10) must be greater than red at (10, 190), and the old top edge is on the left, so green at (10, 10) must be less than green at (90, 10). If the command turned like "By 90", those pixels would be Rg(10, 88), Rg(190, 88) and Rg(10, 8), and both comparisons would fail. An offset of a pixel does not disturb them.

The flips can be exact. On a 30 x 20 gradient a horizontal flip puts Rg(29 - x, y) at (x, y), which agrees with the Rg(29, 0) that the "By 180" test expects at (0, 0) once only that flip remains. A vertical flip puts Rg(x, 19 - y) there. I run both in one test with an Undo after each, so the second flip is also recorded on a history that has just been stepped back, a state where Redo is still available.

For the resize items the expected pixels depend on how the stretch samples, and I have no basis here for predicting them, so I leave the resized picture's content alone. What can be stated is that Undo returns the 96 x 96 gradient with its outer size after both "25%" and "10%". I also check the height of the "10%" result, since the width alone would not notice a stretch in one direction. For the guarded "200%" the comment says that nothing changes except the history, but only the width is compared, so I take a copy before the command and compare the image afterwards. That gradient is 1700 wide and its red wraps at 256, so a copy is the right reference rather than Rg.

The grayscale test keeps its one sampled pixel and the progress text, and gains the Undo check after them. The text has to be read first, because I have not checked what Undo does to the status bar. I don't extend the gray check to the edges of the canvas, since the present assertion only establishes it at (20, 10) and the border is a separate question.

No production code has to change, and these checks should hold for the program as it stands. The largest canvas handled pixel by pixel has 30000 pixels, so the extra loops are cheap. When a later change to the turn, the flips or the inversion goes wrong anywhere in the picture, the failure names the step and the first position where it shows.

@@ -32,6 +32,27 @@
     }
     Surface& S() { return w->picPaint->surface(); }
     static Color Rg(int r, int g) { return r | (g << 8) | (7 << 16); }
+    // The canvas has width x height pixels and shows expected(x, y) at every
+    // (x, y). Stops at the first pixel that differs; `what` names the step.
+    template <typename Expected>
+    void ExpectCanvas(int width, int height, Expected expected, const char* what) {
+        ASSERT_EQ(S().Width(), width) << what;
+        ASSERT_EQ(S().Height(), height) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(S().Point(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+    // Undoes the one step left in the history: the picture of
+    // Gradient(width, height) is back with its outer size. For sizes up to
+    // 256, where Rg(x, y) is the gradient's pixel.
+    void ExpectUndoToGradient(int width, int height) {
+        w->mnuUndo->trigger();
+        ExpectCanvas(width, height, Rg, "undone to the gradient");
+        EXPECT_EQ(w->CanvasWidthTw(), (width + 4) * 15);
+        EXPECT_EQ(w->CanvasHeightTw(), (height + 4) * 15);
+        EXPECT_FALSE(w->mnuUndo->isEnabled());
+        EXPECT_TRUE(w->mnuRedo->isEnabled());
+    }
 
     frmPaint* w = nullptr;
 };
@@ -45,21 +66,52 @@
     EXPECT_EQ(w->CanvasHeightTw(), (200 + 4) * 15);
     // Row y holds old column y; column x holds old row 98 - x; the last
     // column is background.
-    for (int y : {0, 57, 199})
-        for (int x : {0, 40, 98}) EXPECT_EQ(S().Point(x, y), Rg(y, 98 - x)) << x << "," << y;
-    EXPECT_EQ(S().Point(99, 10), 0x00C0C0C0);
+    ExpectCanvas(
+        100, 200, [](int x, int y) { return x < 99 ? Rg(y, 98 - x) : Color(0x00C0C0C0); }, "By 90");
     EXPECT_TRUE(w->mnuUndo->isEnabled());
     EXPECT_EQ(w->picPaintResize[0]->Left(), w->picPaint->Left() + w->CanvasWidthTw());
+    ExpectUndoToGradient(200, 100);
+}
+
+TEST_F(ImageMenusTest, By270TurnsAWideCanvasUprightTheOtherWay) {
+    Gradient(200, 100);
+    w->mnuRotate270->trigger();
+    ASSERT_EQ(S().Width(), 100);
+    ASSERT_EQ(S().Height(), 200);
+    EXPECT_EQ(w->CanvasWidthTw(), (100 + 4) * 15);
+    EXPECT_EQ(w->CanvasHeightTw(), (200 + 4) * 15);
+    // The old right edge is on top and the old top edge on the left. Only the
+    // order is checked: a turn may be placed a row or a column off centre.
+    const Color topLeft = S().Point(10, 10);
+    const Color topRight = S().Point(90, 10);
+    const Color bottomLeft = S().Point(10, 190);
+    EXPECT_GT(topLeft & 0xFF, bottomLeft & 0xFF);
+    EXPECT_LT((topLeft >> 8) & 0xFF, (topRight >> 8) & 0xFF);
+    EXPECT_EQ(w->picPaintResize[0]->Left(), w->picPaint->Left() + w->CanvasWidthTw());
+    ExpectUndoToGradient(200, 100);
+}
+
+TEST_F(ImageMenusTest, FlipsMirrorTheWholeCanvas) {
+    Gradient(30, 20);
+    w->mnuFlipHorizontal->trigger();
+    ExpectCanvas(30, 20, [](int x, int y) { return Rg(29 - x, y); }, "horizontal flip");
+    ExpectUndoToGradient(30, 20);
+    // Recorded in place of the step just undone.
+    w->mnuFlipVertical->trigger();
+    ExpectCanvas(30, 20, [](int x, int y) { return Rg(x, 19 - y); }, "vertical flip");
+    EXPECT_FALSE(w->mnuRedo->isEnabled());
+    ExpectUndoToGradient(30, 20);
 }
 
 TEST_F(ImageMenusTest, By180IsTwoRecordedFlips) {
     Gradient(30, 20);
     w->mnuRotate180->trigger();
-    EXPECT_EQ(S().Point(0, 0), Rg(29, 19));
-    EXPECT_EQ(S().Point(29, 19), Rg(0, 0));
+    ExpectCanvas(30, 20, [](int x, int y) { return Rg(29 - x, 19 - y); }, "By 180");
     EXPECT_EQ(w->History().BufferPos(), 2);
     w->mnuUndo->trigger();
-    EXPECT_EQ(S().Point(0, 0), Rg(29, 0));  // only the horizontal flip remains
+    // Only the horizontal flip remains.
+    ExpectCanvas(30, 20, [](int x, int y) { return Rg(29 - x, y); }, "By 180, one step undone");
+    ExpectUndoToGradient(30, 20);
 }
 
 TEST_F(ImageMenusTest, ResizeItemsUseTheirFactorsAndTheGuard) {
@@ -67,21 +119,29 @@
     w->mnuResizeItems[1]->trigger();  // "25%"
     EXPECT_EQ(S().Width(), 21);       // 25 outside, less the border
     EXPECT_EQ(S().Height(), 21);
+    ExpectUndoToGradient(96, 96);
     Gradient(96, 96);
     w->mnuResizeItems[0]->trigger();  // "10%" enlarges by a tenth
     EXPECT_EQ(S().Width(), 106);
+    EXPECT_EQ(S().Height(), 106);
+    ExpectUndoToGradient(96, 96);
     // "200%" of a picture beyond 25000 twips changes nothing but records.
     Gradient(1700, 40);
+    const QImage before = S().Image().copy();
     const int pos = w->History().BufferPos();
     w->mnuResizeItems[11]->trigger();
     EXPECT_EQ(S().Width(), 1700);
+    EXPECT_EQ(S().Image(), before);
     EXPECT_EQ(w->History().BufferPos(), pos + 1);
 }
 
 TEST_F(ImageMenusTest, InvertColorsXorsWithTheCanvasBackground) {
-    Gradient(10, 10);
+    // Large enough for red and green to reach the background's bits, which an
+    // XOR clears where an OR would keep them.
+    Gradient(200, 150);
     w->mnuFilters[9]->trigger();
-    EXPECT_EQ(S().Point(3, 4), Rg(3, 4) ^ 0x00C0C0C0);
+    ExpectCanvas(200, 150, [](int x, int y) { return Rg(x, y) ^ 0x00C0C0C0; }, "Invert Colors");
+    ExpectUndoToGradient(200, 150);
 }
 
 // Inversions, flips, quarter turns and "By 180" are undone and redone to
@@ -145,6 +205,7 @@
     EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
     EXPECT_EQ(w->sta->PanelText(1), QStringLiteral("Filtering... (100% complete)"));
     EXPECT_TRUE(w->mnuUndo->isEnabled());
+    ExpectUndoToGradient(40, 30);
 }
 
 TEST_F(ImageMenusTest, FilterBrushFiltersOnlyItsSquare) {
